Placements, the project order and search entries are kept in a snapshot, and the tests confirm that repeated calls reuse them. Nothing confirms that kept results are let go when a field changes, or that they are right when a snapshot follows another. A stale placement would pass here and put tasks under the wrong project. Cover both: a copy shares kept results until a field they read is set on it, scope names and former names follow a snapshot's current data, and a following snapshot gives the same shares as one built in full. Existing checks stay.

The snapshot keeps the answers that are expensive to work out, and the present checks look at this from one side. The today test places `TaskList::Scope::all()` on the same snapshot with the same clock and expects the same pointer back. The board order test compares two addresses of `TaskList::projects(snapshot)`, warms the snapshot, and expects `ordered` and `search` to be built.

All of these checks would still pass if a kept result were never dropped. In those lines the snapshot is filled once and then read. If `setTagLinks` left an old placement in place, a task would stay under the project its tag used to point at, and no check here would fail. That is the costly failure for this kind of code, because the list looks plausible and is wrong.

`IndexSnapshot` states the contract clearly. Copies share their caches, and setting a field gives that value fresh caches for exactly those caches that read the field, while other copies keep theirs. The placement is built from items, projects, watched folders, tag links and change dates. The project order takes only the projects, and the search entries take only the items. Those statements are precise enough to test without knowing how the setters are written.

I want two layers. One checks real placements after a field is set on a copy, because users see shares and not cache flags. The other is a small table over five setters that reads `built()`. The flags alone would not show that the rebuilt value is right. The placements alone would not show that an unrelated cache was thrown away needlessly.

The tag link case shows the difference. In the fixture, "beta" leads to the beta project and "errands" is unlinked, so the beta share holds item 4 and the "#errands" share at position 8 holds item 1. On a copy I point "errands" at `shop/api` and "beta" at `shop/web`. The expected result has nine shares and no "#errands": beta is empty, api at position 3 holds item 1, and web at position 4 holds item 4 and may focus it. With a stale cache the copy would still show ten shares, so the title comparison fails at once.

I pick targets that hold no items in the fixture. Pointing "errands" at shop would mix an item that lies in the project with items that arrive by tag, and then the expected value would also depend on how the two kinds are ordered. With api and web each share holds exactly one index, so the check concerns only the link.

The other fields get one visible consequence each. Renaming beta to "zeta" moves its share behind both Sites, and the share keeps item 4 because the link goes by path. Renaming the watched folder changes the last title from "Work" to "Office". A later change date for `shop/a.md` moves the shop share's activity to `noon(5)`. Afterwards the first snapshot must still return the very placement it returned before, since the setters ran on copies.

For the flag table, the placement has to exist before the copies are made. Otherwise a false `placement` on the copy would prove nothing, so I place once and assert the flag first. Setting the items must drop the search entries and keep the project order, setting the projects must do the reverse, and the folders, links and dates must keep both. I leave the project item lists out of the table, because whether setting the projects resets them is not something I can settle from the contract.

The moment deserves a line too. The clock form of `placed` keeps the moment of the first call, so a clock one day later must return the same pointer, and so must the form that takes a `QDateTime` when it is given that first moment. I do not assert a different pointer for another moment, because an implementation could reasonably reuse a placement that holds no snoozed items.

A following snapshot is the second gap. `follow()` names the files that changed, and `warm()` then carries over what it can from the earlier snapshot. Here the index shift is the dangerous part. Carrying requires each file's items to lie together and the files to be in (root, path) order. The common fixture breaks that, since it lists `shop/a.md` before `notes.md` and returns to it later, so a test built directly on it would probably fall back to a full build. I therefore need a second set of items in file order, using the same projects, folders and links.

With one errand the shop items stand at 2 and 3. When `notes.md` gains a second line they must be at 3 and 4, and when it loses its only line they must be at 1 and 2 and the "#errands" share must go. A new file that sorts ahead of `notes.md` gives a third case, because it inserts a file rather than growing one. I compare every share with those of a snapshot built in full from the same items, and I also state the shop positions and the last titles outright, so that an error shared by both builds would still show.

Search has the same shift. The word "cart" occurs in one item text only, so `TaskList::matching` must give one true flag, at shop's first position. I also expect `followed()` to be null after `warm()`, since the following snapshot is meant to let go of its predecessor by then. Whether the carry really took place is not observable afterwards, so the test pins down equal results rather than the route to them.

Scope names fit the same purpose. The scope checks repeat a loop that collects names, and I need that loop several more times, so one helper replaces it with the same comparisons. With it I can rename a folder and expect "Site (Office)", drop shop and expect api and web to stand bare while admin stays "web/admin", and give the foreign project an item of its own and expect it to be offered. For former names, "Shared" is ambiguous while two projects claim it, and it must lead to app once tool is gone.

I considered comparing shares with a single equality, but I would rather compare title, positions, texts, focusable texts, activity, project and folder separately. `TaskListPlaced` may have an equality operator, yet separate comparisons under a trace with the share's title tell the reader which part went wrong. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -3,12 +3,21 @@
  * projects are ordered, named and searched. A common fixture serves the main placement and naming
  * checks, while smaller snapshots isolate single rules. Projects are put in board order first, and
  * the placed shares and the offered scopes follow that order. Some results are kept in the
- * snapshot, so repeated calls are expected to return the same one.
+ * snapshot, so repeated calls are expected to return the same one, copies to share it, and a field
+ * set on a copy to drop just what was read from it. A snapshot that follows another must give the
+ * results of one built in full.
  */
 #include "TaskList/TaskList.h"
 #include "TaskListFixture.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::tasklist_fixture;
@@ -73,6 +82,42 @@
     return result;
 }
 
+QStringList scopeNames(const IndexSnapshot& snapshot)
+{
+    QStringList result;
+    for (const auto& [name, scope] : TaskList::scopes(snapshot)) result.append(name);
+    return result;
+}
+
+// The fixture with its items in (root, path) order, as a snapshot must list them to be carried
+// over. `errands` are the items of the files between loose.md and shop/a.md.
+std::shared_ptr<IndexSnapshot> inFileOrder(const std::vector<IndexedItem>& errands)
+{
+    auto snapshot = std::make_shared<IndexSnapshot>(fixture());
+    std::vector<IndexedItem> items = {task("r1", "loose.md", 1, "loose task")};
+    items.insert(items.end(), errands.begin(), errands.end());
+    items.push_back(inProject(task("r1", "shop/a.md", 1, "fix cart #focus"), "shop"));
+    items.push_back(inProject(task("r1", "shop/a.md", 5, "inherited", "#focus"), "shop"));
+    items.push_back(inProject(task("r2", "site/a.md", 1, "for beta #beta #focus"), "site"));
+    snapshot->setItems(std::move(items));
+    return snapshot;
+}
+
+void expectSameShares(const std::vector<TaskList::Placed>& got,
+                      const std::vector<TaskList::Placed>& expected)
+{
+    ASSERT_EQ(titles(got), titles(expected));
+    for (size_t at = 0; at < got.size(); ++at) {
+        SCOPED_TRACE(got[at].title.toStdString());
+        EXPECT_EQ(got[at].indices, expected[at].indices);
+        EXPECT_EQ(texts(got[at].items), texts(expected[at].items));
+        EXPECT_EQ(texts(got[at].focusable), texts(expected[at].focusable));
+        EXPECT_EQ(got[at].activity, expected[at].activity);
+        EXPECT_EQ(got[at].project, expected[at].project);
+        EXPECT_EQ(got[at].folder, expected[at].folder);
+    }
+}
+
 }  // namespace
 
 TEST(TaskListPlacement, TodayPlacesProjectsInBoardOrderThenTagsThenFolders)
@@ -108,6 +153,12 @@
 
     // Placed once per snapshot; a project scope gets only its own share.
     EXPECT_EQ(TaskList::placed(snapshot, TaskList::Scope::all(), clock, Calendar()), placed);
+    // A copy shares the placement. A later clock still gets the one of the first moment.
+    const IndexSnapshot copy = snapshot;
+    EXPECT_EQ(TaskList::placed(copy, TaskList::Scope::today(), clock, Calendar()), placed);
+    const FixedClock later(noon(11));
+    EXPECT_EQ(TaskList::placed(snapshot, TaskList::Scope::today(), later, Calendar()), placed);
+    EXPECT_EQ(TaskList::placed(snapshot, TaskList::Scope::today(), noon(), Calendar()), placed);
     // The scope covers the project alone: shop's children api and web are not included.
     EXPECT_EQ(
         titles(*TaskList::placed(snapshot, TaskList::Scope::of({"r1", "shop"}), clock, Calendar())),
@@ -116,6 +167,83 @@
     // still be dereferenced.
     EXPECT_TRUE(TaskList::placed(snapshot, TaskList::Scope::of({"r1", "gone"}), clock, Calendar())
                     ->empty());
+}
+
+TEST(TaskListPlacement, AFieldSetOnACopyPlacesTheCopyAnew)
+{
+    const IndexSnapshot snapshot = fixture();
+    const FixedClock clock(noon());
+    const auto placed = [&](const IndexSnapshot& of) {
+        return TaskList::placed(of, TaskList::Scope::today(), clock, Calendar());
+    };
+    const auto before = placed(snapshot);
+
+    // Both tags now lead to projects that hold nothing else.
+    IndexSnapshot relinked = snapshot;
+    relinked.setTagLinks(
+        {{"errands", matched("r1", "shop/api")}, {"beta", matched("r1", "shop/web")}});
+    const auto links = placed(relinked);
+    ASSERT_EQ(titles(*links), (QStringList{"beta", "lost", "shop", "api", "web", "admin", "Site",
+                                           "Site", "Work"}));
+    EXPECT_TRUE((*links)[0].indices.empty());
+    EXPECT_EQ((*links)[3].indices, std::vector<qsizetype>{1});
+    EXPECT_EQ((*links)[4].indices, std::vector<qsizetype>{4});
+    EXPECT_EQ(texts((*links)[4].focusable), QStringList{"for beta #beta #focus"});
+
+    // The new name moves the share; the tag link goes by path and still reaches it.
+    IndexSnapshot renamed = snapshot;
+    std::vector<ProjectInfo> projects = snapshot.projects();
+    for (ProjectInfo& info : projects)
+        if (info.project.name == "beta") info.project.name = "zeta";
+    renamed.setProjects(projects);
+    const auto names = placed(renamed);
+    ASSERT_EQ(titles(*names), (QStringList{"lost", "shop", "api", "web", "admin", "Site", "Site",
+                                           "zeta", "#errands", "Work"}));
+    EXPECT_EQ((*names)[7].indices, std::vector<qsizetype>{4});
+
+    IndexSnapshot moved = snapshot;
+    moved.setRoots({folder("r1", "/data/work", "Office"), folder("r2", "/data/Home")});
+    EXPECT_EQ(titles(*placed(moved)).last(), "Office");
+
+    IndexSnapshot touched = snapshot;
+    touched.setChanged({{RootPath{"r1", "shop/a.md"}, noon(5)}});
+    const auto dates = placed(touched);
+    EXPECT_EQ((*dates)[2].activity, noon(5));
+
+    // The snapshot they were copied from keeps its own placement.
+    EXPECT_EQ(placed(snapshot), before);
+}
+
+TEST(TaskListPlacement, AFieldDropsOnlyTheResultsReadFromIt)
+{
+    IndexSnapshot snapshot = fixture();
+    snapshot.warm(TaskList::builders());
+    const FixedClock clock(noon());
+    const auto placed = TaskList::placed(snapshot, TaskList::Scope::today(), clock, Calendar());
+    // Without this, a missing placement on a copy would prove nothing.
+    ASSERT_TRUE(snapshot.built().placement);
+    // The placement reads all five fields, the project order and the search entries one each.
+    const struct {
+        const char* field;
+        std::function<void(IndexSnapshot&)> set;
+        bool ordered;
+        bool search;
+    } cases[] = {
+        {"items", [](IndexSnapshot& copy) { copy.setItems({}); }, true, false},
+        {"projects", [](IndexSnapshot& copy) { copy.setProjects({}); }, false, true},
+        {"roots", [](IndexSnapshot& copy) { copy.setRoots({}); }, true, true},
+        {"tagLinks", [](IndexSnapshot& copy) { copy.setTagLinks({}); }, true, true},
+        {"changed", [](IndexSnapshot& copy) { copy.setChanged({}); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        IndexSnapshot copy = snapshot;
+        c.set(copy);
+        EXPECT_FALSE(copy.built().placement);
+        EXPECT_EQ(copy.built().ordered, c.ordered);
+        EXPECT_EQ(copy.built().search, c.search);
+    }
+    EXPECT_TRUE(snapshot.built().placement);
 }
 
 TEST(TaskListPlacement, BoardOrder)
@@ -151,17 +279,32 @@
     snapshot.warm(TaskList::builders());
     EXPECT_TRUE(snapshot.built().ordered);
     EXPECT_TRUE(snapshot.built().search);
+    // A copy shares the list until projects of its own are set.
+    IndexSnapshot copy = snapshot;
+    EXPECT_EQ(&TaskList::projects(copy), &TaskList::projects(snapshot));
+    copy.setProjects({project("r1", "b", "beta"), project("r1", "a", "Alpha")});
+    QStringList own;
+    for (const ProjectInfo& info : TaskList::projects(copy)) own.append(info.project.name);
+    EXPECT_EQ(own, (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(TaskList::projects(snapshot).size(), 8u);
 }
 
 TEST(TaskListScopes, NamesAndClashes)
 {
-    QStringList names;
-    for (const auto& [name, scope] : TaskList::scopes(fixture())) names.append(name);
+    IndexSnapshot common = fixture();
+    const QStringList names = scopeNames(common);
     // A child is named with its direct parent alone, hence "web/admin" and not "shop/web/admin".
     // The parent of lost is no project, so its name stands bare. The two Sites are told apart by
     // the label of their watched folder.
     EXPECT_EQ(names, (QStringList{"beta", "lost", "shop", "shop/api", "shop/web", "web/admin",
                                   "Site (Work)", "Site (Home)"}));
+    // The names follow the fields set since. Without shop its children stand bare at the top.
+    common.setRoots({folder("r1", "/data/work", "Office"), folder("r2", "/data/Home")});
+    std::vector<ProjectInfo> projects = common.projects();
+    std::erase_if(projects, [](const ProjectInfo& info) { return info.project.name == "shop"; });
+    common.setProjects(projects);
+    EXPECT_EQ(scopeNames(common), (QStringList{"api", "beta", "lost", "Site (Office)",
+                                               "Site (Home)", "web", "web/admin"}));
 
     const auto vault = [](const QString& root, const QString& path, const QString& name) {
         ProjectInfo info = project(root, path, name);
@@ -183,9 +326,7 @@
         IndexSnapshot snapshot;
         snapshot.setRoots({folder("A", "/data/A")});  // "B" is gone: its raw id labels it
         snapshot.setProjects(c.projects);
-        QStringList got;
-        for (const auto& [name, scope] : TaskList::scopes(snapshot)) got.append(name);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(scopeNames(snapshot), c.expected);
     }
 
     // Not the user's and only tagged from elsewhere: not offered.
@@ -198,6 +339,9 @@
     snapshot.setItems({task("A", "x.md", 1, "see #lib")});
     snapshot.setTagLinks({{"lib", matched("A", "lib")}});
     EXPECT_TRUE(TaskList::scopes(snapshot).empty());
+    // An item that lies in it gets it offered, although the snapshot has answered before.
+    snapshot.setItems({inProject(task("A", "lib/a.md", 1, "read docs"), "lib")});
+    EXPECT_EQ(scopeNames(snapshot), QStringList{"lib"});
 }
 
 TEST(TaskListScopes, FormerNamesAndActivity)
@@ -215,12 +359,59 @@
     // Two projects claim this name, one as "Shared" and one as "shared", so it is ambiguous and
     // gives no scope.
     EXPECT_EQ(TaskList::formerScope("Shared", snapshot), std::nullopt);
+    // Once tool is gone, the name is app's alone.
+    snapshot.setProjects({app});
+    EXPECT_EQ(TaskList::formerScope("Shared", snapshot), (RootPath{"A", "app"}));
 
     snapshot.setChanged({{RootPath{"A", "a.md"}, noon(1)}, {RootPath{"A", "b.md"}, noon(4)}});
     // The latest date among the items' files wins, whatever the order of the items.
     EXPECT_EQ(TaskList::activity({task("A", "a.md", 1, "x"), task("A", "b.md", 1, "y")}, snapshot),
               noon(4));
     EXPECT_EQ(TaskList::activity({task("A", "c.md", 1, "x")}, snapshot), std::nullopt);
+}
+
+TEST(TaskListFollowing, GivesTheResultsOfASnapshotBuiltInFull)
+{
+    const FixedClock clock(noon());
+    const auto placed = [&](const IndexSnapshot& of) {
+        return TaskList::placed(of, TaskList::Scope::today(), clock, Calendar());
+    };
+    const IndexedItem milk = task("r1", "notes.md", 1, "buy milk #errands");
+    const IndexedItem bread = task("r1", "notes.md", 2, "buy bread #errands");
+    const IndexedItem plants = task("r1", "new.md", 1, "water plants #errands");
+    // The earlier snapshot holds milk alone, with shop's items at 2 and 3. Each change moves them.
+    const struct {
+        const char* change;
+        std::vector<IndexedItem> errands;
+        RootPath changedFile;
+        std::vector<qsizetype> shop;
+        QStringList afterProjects;
+    } cases[] = {
+        {"gains an item", {milk, bread}, {"r1", "notes.md"}, {3, 4}, {"#errands", "Work"}},
+        {"is new", {plants, milk}, {"r1", "new.md"}, {3, 4}, {"#errands", "Work"}},
+        {"loses its items", {}, {"r1", "notes.md"}, {1, 2}, {"Work"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto previous = inFileOrder({milk});
+        previous->warm(TaskList::builders());
+        const auto next = inFileOrder(c.errands);
+        next->follow(previous, {c.changedFile});
+        next->warm(TaskList::builders());
+        EXPECT_EQ(next->followed(), nullptr);
+
+        const auto shares = placed(*next);
+        const auto full = inFileOrder(c.errands);
+        expectSameShares(*shares, *placed(*full));
+        // Stated outright too, so that a mistake common to both builds shows.
+        EXPECT_EQ((*shares)[2].indices, c.shop);
+        EXPECT_EQ(titles(*shares).mid(8), c.afterProjects);
+
+        // Four items besides the errands; only shop's first one speaks of a cart.
+        std::vector<bool> cart(c.errands.size() + 4, false);
+        cart[size_t(c.shop.front())] = true;
+        EXPECT_EQ(TaskList::matching(*next, SearchQuery(QStringLiteral("cart"))), cart);
+    }
 }
 
 TEST(TaskListSearch, EntriesCarryHeadingsAndFileNames)
